The sample clock tests leave several documented promises unchecked. The extrapolation is tried only at 44100 frames per second although the rate is a parameter. Monotonic reading is checked on a few hand-picked values, not over a run of uneven measurements. The player tests have no case for pausing and resuming, for seeking while paused, or for a second seek. The existing seek test also goes on as soon as the device is flushed, when the worker may still be busy with the seek. Please cover these cases and make the seek test wait reliably, because the show takes its time from this clock.

The table of extrapolation cases passes the literal 44100 to extrapolateHeard for every row, so the rate argument could be ignored inside the function and every row would still pass. The header promises the heard count at `rate` frames per second, so at least one other rate belongs in the table. I want that without rewriting every existing row.

The smallest way is a rate member at the end of Case with a default of 44100. The rows that exist today keep their text and their meaning, and a new row names a rate only when it differs. A separate test with its own loop would duplicate the SCOPED_TRACE and EXPECT_EQ pair for two inputs. Case is a plain local aggregate, so a default member initializer is enough.

For values, a report of 1000 heard frames at 50 ms, read at 60 ms, gives 1480 at 48000, because 10 ms is 480 frames. At 22050 the same 10 ms is 220.5 frames, and whole frames only means 1220. With the present call both inputs would be computed at 44100 and give 1441, so the call has to take the rate from the row. I also add a row where heard already equals written while the report says running: 1200 of 1200 must stay 1200.

SampleClock itself is where jitter matters. The existing checks on it use a few chosen reads, the last two being a new epoch that starts at 0 and then runs on to 144. A real device reports a count that wobbles around the true one, and a frame reads the clock many times between two reports. I want a run that looks like this: a measurement every 10 ms, offset by up to 60 frames either way, and a read every millisecond for 400 ms.

The start of that run shows why the hold is needed. The first measurement is 1000 at 0 ms, so at 9 ms the clock reads 1396. The second measurement at 10 ms is 60 frames low, that is 1381, and plain extrapolation would step back by 15 frames. The clock must stay at 1396 there and go on at 11 ms, where 1381 plus 44 gives 1425.

Checking only that the value never decreases would be too weak, since a clock stuck at one value passes that. So each read is also compared with the true count and must lie within 60 frames of it. The bound is exact: the measurements fall on multiples of 10 ms, where 44.1 frames per millisecond is a whole number, so rounding adds nothing. The upper side holds even with the hold, because an earlier read was at most 60 above an earlier, smaller true count. The written count of 50000 is far above the roughly 18600 frames reached, so the cap plays no part.

The seek test has a timing weakness. It polls until device_.flushes is no longer 0 and then sets a fresh report. The flush is only one step of the worker's handling of a seek, and the player keeps separate counts of requested and handled seeks. Probably position() answers with the target until the handled count catches up. If the worker is descheduled just after the flush, the read at 30 ms could then give 1000 where the test expects 1441.

The fake already offers something better to wait on: it counts the calls to wait(), which the worker makes. If I first see the flush, then note the waits count, and then see that count grow, the worker has left the seek handling and gone back to its loop. This assumes the handling itself never calls wait(), which is probably so, since it only has to flush and refill. A fixed sleep would be simpler but would only make the race rarer. The deadline of two seconds stays, shared by both stages, so a worker that never answers fails the test and does not hang it. I keep the assertion that exactly one flush has happened, since it also rules out a repeated one.

With that helper in the fixture, a second seek is cheap to cover in the same test. After 1441 the player seeks to 500, must read 500 at once, and after the second flush a report of 0 at 40 ms must give 941 at 50 ms. This catches a device base that is set for the first seek only: the position would still count from 1000.

Pausing needs its own test, because the player's header says that the clock stands still until resume(). The interesting input is a device that stops on a count slightly below what the clock has already shown. The clock reads 2441 at 110 ms from a report of 2000 at 100 ms, and then the paused device measures 2400. The position must stay at 2441, also at 900 ms. After resume() with a running report of 2400 at 900 ms, it reads 2441 first and 2841 ten milliseconds later, so the pause leaves no offset behind.

Seeking while paused combines the two. The position must be 5000 at once, and it must still be 5000 after the worker has handled the seek and 200 ms have passed, because the fake's flush leaves a report with 0 heard frames that is not running. Only after resume() and a running report does it move, to 5441 after 10 ms. Waiting for the seek before setting the new report matters here too, since the flush would otherwise overwrite that report.

All new player tests set the time and the measurements through the fake, so no expected value depends on real time. Only the wait for the worker does, and it is bounded. I deliberately leave out a seek past the end of the piece: the header says the target is clamped, but whether position() shows the clamped value before the worker handles the seek would have to be checked first.

@@ -23,6 +23,7 @@
     MusicClockReport report;
     int64_t nowNs;
     uint64_t expected;
+    uint32_t rate = 44100;
   } cases[] = {
       {"10 ms after: 441 frames on", {1000, 20000, 50 * kMs, true}, 60 * kMs, 1441},
       {"a fraction of a frame: whole frames only", {1000, 20000, 50 * kMs, true}, 50 * kMs + 22000, 1000},
@@ -32,10 +33,13 @@
       {"a measurement above the written count is cut", {1500, 1200, 50 * kMs, false}, 60 * kMs, 1200},
       {"not running (paused, dry): stands", {1000, 20000, 50 * kMs, false}, 900 * kMs, 1000},
       {"an hour on: no overflow", {0, uint64_t{1} << 40, 0, true}, 3600000 * kMs, 158760000},
+      {"running with everything written heard: stands", {1200, 1200, 50 * kMs, true}, 60 * kMs, 1200},
+      {"10 ms after at 48000: 480 frames on", {1000, 20000, 50 * kMs, true}, 60 * kMs, 1480, 48000},
+      {"10 ms after at 22050: 220.5 frames, cut", {1000, 20000, 50 * kMs, true}, 60 * kMs, 1220, 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(extrapolateHeard(c.report, c.nowNs, 44100), c.expected);
+    EXPECT_EQ(extrapolateHeard(c.report, c.nowNs, c.rate), c.expected);
   }
 }
 
@@ -51,6 +55,25 @@
   EXPECT_EQ(clock.read({100, 16384, 12 * kMs, true}, 13 * kMs, 44100, 1), 144u);
 }
 
+TEST(SampleClock, UnevenMeasurementsNeverTurnItBack) {
+  // A measurement every 10 ms, up to 60 frames off the true count either way;
+  // a read every millisecond, which stays as close to the true count.
+  constexpr int64_t kOffsets[] = {0, -60, 25, -10, 60, -35};
+  SampleClock clock;
+  uint64_t last = 0;
+  for (int64_t ms = 0; ms < 400; ++ms) {
+    SCOPED_TRACE(ms);
+    const int64_t measured = ms - ms % 10;
+    const auto heard = static_cast<uint64_t>(1000 + measured * 441 / 10 + kOffsets[measured / 10 % 6]);
+    const auto truth = static_cast<uint64_t>(1000 + ms * 441 / 10);
+    const uint64_t now = clock.read({heard, 50000, measured * kMs, true}, ms * kMs, 44100, 0);
+    EXPECT_GE(now, last);
+    EXPECT_GE(now + 60, truth);
+    EXPECT_LE(now, truth + 60);
+    last = now;
+  }
+}
+
 // The player's position() from a fake device's measurements.
 class PlayerClock : public ::testing::Test {
  protected:
@@ -63,6 +86,20 @@
   uint32_t at(int64_t nowNs) {
     device_.setNow(nowNs);
     return player_.position();
+  }
+  // Waits (bounded) until the worker has flushed the device `count` times and
+  // then waited on it again: the seek has been handled to its end by then.
+  bool waitForSeek(int32_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto pollUntil = [until](auto done) {
+      while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return done();
+    };
+    if (!pollUntil([&] { return device_.flushes.load() >= count; })) return false;
+    const int32_t waits = device_.waits.load();
+    return pollUntil([&] { return device_.waits.load() != waits; });
   }
 
   std::vector<uint8_t> ogg_;
@@ -100,15 +137,47 @@
   EXPECT_EQ(at(10 * kMs), 50441u);
   player_.seek(1000);
   EXPECT_EQ(at(10 * kMs), 1000u);
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-       device_.flushes.load() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitForSeek(1));
   ASSERT_EQ(device_.flushes.load(), 1);
   // Back from a higher count: the device's fresh measurements count from the target.
   device_.setReport({0, 16384, 20 * kMs, true});
   EXPECT_EQ(at(20 * kMs), 1000u);
   EXPECT_EQ(at(30 * kMs), 1441u);
+  // A second seek starts it again just the same.
+  player_.seek(500);
+  EXPECT_EQ(at(30 * kMs), 500u);
+  ASSERT_TRUE(waitForSeek(2));
+  ASSERT_EQ(device_.flushes.load(), 2);
+  device_.setReport({0, 16384, 40 * kMs, true});
+  EXPECT_EQ(at(50 * kMs), 941u);
+}
+
+TEST_F(PlayerClock, APauseHoldsTheClockAndResumeGoesOn) {
+  device_.setReport({2000, 16384, 100 * kMs, true});
+  EXPECT_EQ(at(110 * kMs), 2441u);
+  player_.pause();
+  // The device stopped a little short of what the clock has shown.
+  device_.setReport({2400, 16384, 110 * kMs, false});
+  EXPECT_EQ(at(110 * kMs), 2441u);
+  EXPECT_EQ(at(900 * kMs), 2441u);
+  player_.resume();
+  device_.setReport({2400, 16384, 900 * kMs, true});
+  EXPECT_EQ(at(900 * kMs), 2441u);
+  EXPECT_EQ(at(910 * kMs), 2841u);
+}
+
+TEST_F(PlayerClock, ASeekWhilePausedStandsAtTheTargetUntilResume) {
+  device_.setReport({20000, 30000, 0, true});
+  EXPECT_EQ(at(10 * kMs), 20441u);
+  player_.pause();
+  device_.setReport({20441, 30000, 10 * kMs, false});
+  player_.seek(5000);
+  EXPECT_EQ(at(200 * kMs), 5000u);
+  ASSERT_TRUE(waitForSeek(1));
+  EXPECT_EQ(at(400 * kMs), 5000u) << "paused: no time passes after the seek";
+  player_.resume();
+  device_.setReport({0, 16384, 410 * kMs, true});
+  EXPECT_EQ(at(420 * kMs), 5441u);
 }
 
 }  // namespace
